The sendKeys tests check a wrong key string with one fault, an unknown key name, and only on a host that has not yet given its "not on an X display" notice. Please also cover an unclosed brace, an unclosed group, an unopened group, a bad repeat count, a repeat count that is too large, a doubled modifier and a modifier without a key. Pin down as well that a wrong string does not use up the one-time notice, and that a wrong string is still logged after the notice. sendKeys returns nothing, so a silent failure would leave script writers without a clue.

The host's `sendKeys` returns void, so a caller with a mistyped key string learns of it only from what the host reports. In these tests that means the collected Qt warnings and the window's status line. The opening comment of the file promises that a wrong key string is told on the log with its position, and that a missing X display is told once. The checks behind that promise are thinner than the sentence suggests.

For wrong strings there is one sample, `ab{FOO}c`. The test asserts exactly one warning, looks in it for `unknown key name "FOO" at position 3` and for the key string itself, and expects the status line to stay empty. That pins an unknown name in braces well. The key notation, however, has separate error kinds for an unclosed brace, unbalanced parentheses, bad and excessive repeat counts, and misused modifiers. If the host dropped the message for one of those kinds, this test would still pass.

The second weakness is the interplay of the two reports. The notice test begins with `abc` on a fresh host, and the wrong-string test also begins on a fresh host, so neither shows the two kinds of string following each other. `DesktopHost` keeps a flag, `saidNoKeys_`, to give the notice once. A careless change could set that flag for a wrong string, or return early once it is set. In the first case the notice would never appear, and in the second a later typing mistake would go unreported.

For the further faults I use a table of key strings with the `KeyErrorKind` each one should produce, and walk it in one test. The kind is checked through `platform::parseKeys`, so that a row cannot quietly turn into a different fault, or into a valid string, without the test saying so. `SCOPED_TRACE` names the key string of a failing row, and `warnings` is cleared before each `sendKeys`, so the count of one applies to each row on its own.

I do not spell out the expected text for the new rows. `KeyError` carries a message meant for a log, which says what is wrong and at which position, and the host probably passes it on unchanged, since the known warning has just that form. The test therefore looks for `error->message` in the warning. Copying seven sentences into this file would tie it to wording that belongs to the parser. The literal text with position 3 stays in the `ab{FOO}c` test, so one fixed sample of the user-visible wording remains.

Take `++a`. At present no check in the wrong-string test sends it, so a host that swallowed it would go unnoticed. In the table it must parse as `DoubledModifier` and leave exactly one warning that contains both the parser's message and `++a`. The too-large repeat is built from `platform::maxKeyRepeat + 1`, which gives `{a 1001}` with the present limit of 1000. If the limit moves, the row moves with it. `{a 0}` is the neighbouring case: it is a bad count rather than a large one, because a count starts from 1.

The order tests use values already known here. When `ab{FOO}c` is followed by `abc`, the count goes from one to two, the newest warning mentions the X display, and the status line starts with `Keys are not sent`. In the other direction, `abc` gives the notice first, the status line is cleared, and `ab{FOO}c` must then add a second warning with position 3 while the status line stays empty. This relies on the host parsing the string before it considers the display. The wrong-string test already implies that order, because its only warning is about the key name.

All of these checks ask whether a warning contains some text, and in the order tests that warning is the second one. Repeating `find` against `npos` with the warning streamed after it would be noisy, so the fixture gets `lastWarningHas`, which returns an `AssertionResult` and prints the whole warning on failure. It also handles an empty list, so a row whose string logs nothing fails with a clear message instead of reading past the end. The three existing `find` checks use it too. Each of them runs after an `ASSERT_EQ` of one warning, so the last warning is the same element as `warnings[0]` and nothing is loosened.

The table keeps to short, printable strings without a percent sign. Control characters, or strings long enough to exceed the stroke limit, would raise the separate question of how the log renders them, and that still has to be checked before a test can demand the key string verbatim. The table test also checks the status line once after the loop. Nothing in it resets the line, so a stray notice from any row would still be there at the end.

The test needs the `KeyNotation.h` header by name, since it now calls the parser directly, and `<utility>` for the pairs in the table. The parser is probably linked already through the host, which has to read the same notation. The opening comment should also say that a wrong string is told after the notice, because that is now part of what the file checks. No behaviour of the host changes.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The desktop host's sendKeys where no key can reach a window: a wrong key string is
-// told on the log with its position; with no X display the host says so once.
+// told on the log with its position, also after the notice that follows; with no X
+// display the host says so once.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/common/KeyNotation.h"
 #include "platform/desktop/DesktopHost.h"
 #include "platform/desktop/keys/KeySettings.h"
 
@@ -46,6 +49,16 @@
         logged = nullptr;
     }
 
+    // Whether the newest warning contains `part`; a failure shows the whole warning.
+    ::testing::AssertionResult lastWarningHas(const std::string& part) const
+    {
+        if (warnings.empty())
+            return ::testing::AssertionFailure() << "nothing was logged";
+        if (warnings.back().find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << warnings.back();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<desktop::DesktopHost> host;
     std::vector<std::string> warnings;
@@ -57,8 +70,8 @@
     host->sendKeys("ab{FOO}c");
     ASSERT_EQ(warnings.size(), 1u);
     // Positions count from one: a is 1, b is 2 and the opening brace is 3.
-    EXPECT_NE(warnings[0].find("unknown key name \"FOO\" at position 3"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("ab{FOO}c"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(lastWarningHas("unknown key name \"FOO\" at position 3"));
+    EXPECT_TRUE(lastWarningHas("ab{FOO}c"));
     EXPECT_EQ(host->window().status(), "");
 }
 
@@ -66,13 +79,61 @@
 {
     host->sendKeys("abc");
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("not on an X display"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(lastWarningHas("not on an X display"));
     EXPECT_TRUE(host->window().status().startsWith("Keys are not sent")) << host->window().status().toStdString();
     // Cleared so that a repeated notice would show; after the second call both the empty line and
     // the unchanged count prove that it was told once.
     host->window().setStatus("");
     host->sendKeys("def");
     EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(host->window().status(), "");
+}
+
+TEST_F(SendKeysTest, OtherFaultsInAKeyStringAreLoggedInTheParsersWords)
+{
+    using Kind = platform::KeyErrorKind;
+    const std::vector<std::pair<std::string, Kind>> faults = {
+        {"ab{c", Kind::UnclosedBrace},
+        {"ab(c", Kind::UnclosedGroup},
+        {"ab)c", Kind::UnopenedGroup},
+        {"{a 0}", Kind::BadRepeat},
+        {"{a " + std::to_string(platform::maxKeyRepeat + 1) + "}", Kind::RepeatTooLarge},
+        {"++a", Kind::DoubledModifier},
+        {"ab+", Kind::ModifierWithoutKey},
+    };
+    for (const auto& [text, kind] : faults) {
+        SCOPED_TRACE(text);
+        const auto error = platform::parseKeys(text).error;
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->kind == kind) << error->message;
+        warnings.clear();
+        host->sendKeys(text);
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_TRUE(lastWarningHas(error->message));
+        EXPECT_TRUE(lastWarningHas(text));
+    }
+    EXPECT_EQ(host->window().status(), "");
+}
+
+TEST_F(SendKeysTest, AWrongKeyStringDoesNotUseUpTheNotice)
+{
+    host->sendKeys("ab{FOO}c");
+    ASSERT_EQ(warnings.size(), 1u);
+    // The first string without a fault is the first that the missing display stops.
+    host->sendKeys("abc");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(lastWarningHas("not on an X display"));
+    EXPECT_TRUE(host->window().status().startsWith("Keys are not sent")) << host->window().status().toStdString();
+}
+
+TEST_F(SendKeysTest, AWrongKeyStringIsStillLoggedAfterTheNotice)
+{
+    host->sendKeys("abc");
+    ASSERT_EQ(warnings.size(), 1u);
+    host->window().setStatus("");
+    host->sendKeys("ab{FOO}c");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(lastWarningHas("unknown key name \"FOO\" at position 3"));
     EXPECT_EQ(host->window().status(), "");
 }
 
